The facts about each clipboard flavour are kept in separate lists that must agree by position, and nothing checks that they do. If the type table loses a padding space, if a scanned flavour is missing from the scan order, or if the sound is placed ahead of the movie, the program still builds and then gives wrong answers. Keep what is known of a flavour together, so that its code, its name entry and who answers for it can be read in one place. Make those three mistakes stop the build. Scan results, type codes and name entries must stay as they are.

The knowledge about one flavour is spread over several places today. Its four-character code is in kFlavourTypeTable, its name entry is a bare number in kNameEntries, and whether OLE or the scrap answers for it is decided by the comparisons in AskedOfOle. Its turn in the scans is in kScanOrder. A FlavourIndex ties all of these together, but only because someone counted correctly when writing them.

The type table is the most fragile of them. It is one string literal in an array of 4 * kFlavourCount + 1 characters, and C++ accepts a literal shorter than its array and fills the rest with zeros. The comment warns that the padding spaces must stay, but a comment does not stop a build.

Suppose the space after "EPS" is lost. "EPS " has index 5, so its code is read from byte 20, and the four bytes there become "EPSm". Index 6 then starts at byte 24 and gives "oovM" instead of "moov", and every later code is shifted by one as well. The present lines compile this without complaint, and the scans would then ask for types that nobody offers.

The scan order has a similar hidden condition. Scan skips kFlavourSound when the set already has kFlavourMovie, which works only because the movie stands earlier in kScanOrder. If the two are swapped, a clipboard that offers both leaves both in the set. With the present order, the same clipboard leaves only the movie of the two.

A flavour can also be forgotten. The comment above kScanOrder says that DIB, TIFF and xxxx are never tested, but nothing in the code distinguishes those three from a flavour that somebody added elsewhere and did not place in the order. Such a flavour would simply never be reported by a scan.

I therefore want one record per flavour, in a table called kFlavours, holding the index, the code, the name entry and who is asked. The row for kFlavourBitmap then reads "BIT ", 19 and the scrap, where today I have to count to the ninth number in kNameEntries to find the 19. The question of who answers becomes a small enumeration, AskedOf, with a third value, kNobody, for the three flavours that are never tested. That turns the statement in the comment into data that can be checked.

The type table itself has to stay. The header declares it extern as an array of 88 codes' bytes and a closing zero, and an array of that type cannot be initialised from a function that assembles it out of the records. Repeating the code in each record is a duplication, but a compile-time comparison makes it harmless, and it is exactly what catches a lost space. TypeBytes can go on reading the type table, so the type codes keep their source.

For that comparison the type table must be usable in a constant expression, and a plain const char array is not. Defining it as constexpr solves this. The earlier extern declaration still gives it external linkage, so code elsewhere that refers to the symbol links as before, and its type is still an array of const char.

RecordsMatchTypeTable walks the indices from 0 to kFlavourCount - 1, requires each record to carry its own index, and compares the four characters with the table. With the lost space from the example, the record for kFlavourEps has a space as its fourth character while the table has "m", so the function returns false and the static_assert stops the build. Giving kFlavours the explicit size kFlavourCount is safe as well: a row missing at the end would be zero-initialised, its index would be 0, and the same check would reject it.

ScanOrderHolds counts how often each flavour appears in kScanOrder. It expects one appearance for a flavour that the scrap or OLE answers for, and none for a kNobody flavour. While counting, it fails if it meets the sound before the movie has been counted. The present order has 19 entries, and 22 flavours less the three untested ones is also 19, so the order passes as it stands.

I considered deriving the scan order from the records, for instance by scanning them in index order. That would put kFlavourSound, index 3, before kFlavourMovie, index 6, and so break the rule about the two. An order number in each record would be harder to read than the list. Keeping kScanOrder as an explicit list and checking it is the smaller and clearer choice. I also prefer a build failure to a run-time assertion, because all of these tables are constants and a mistake in them does not depend on any input.

The callers of the tables change very little. ScanClipboardFlavours asks the scrap when the record says AskedOf::kScrap and goes to OLE otherwise. Since Scan passes only flavours from kScanOrder, a kNobody flavour does not reach that line. The four flavours that AskedOfOle names, kFlavourEmbedded, kFlavourEmbedSource, kFlavourFileName and kFlavourLinkSource, are the four that carry AskedOf::kOle. FlavourNameEntry reads the same numbers from the records: kFlavourBitmap gives 19 before and after, kFlavourEps gives 1, and an index of kFlavourCount or more still gives 1, now under the name kUnknownNameEntry.

One kind of mistake is still a matter for ordinary tests. If two name entries are exchanged between rows, both tables remain consistent, so the compiler has nothing to object to. Having the number beside the flavour's index and code makes such a slip easier to see, but a test should pin the name entry of every flavour, including the 1 for those that Paste Special cannot name and for an index out of range.

Tests should also pin what must not move: the drag and scrap codes for each index, a scan with both the movie and the sound offered, which must keep only the movie, and a scan in which the four OLE flavours are offered through oleHas alone. The new checks need no run-time test, because a successful build already proves them. I expect no caller to notice the change, since the function signatures and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which kinds of data the clipboard or a drag offers and keeps the answer as a set of
- * flavours. A FlavourIndex is the key to both tables, the four-character type codes and the
- * entries in the name list. The clipboard and drag scans share one loop, Scan, and differ in the
+ * flavours. A FlavourIndex is the key to both tables, the four-character type codes and kFlavours,
+ * which has one record for each flavour. The compiler checks the two tables and the scan order
+ * against each other. The clipboard and drag scans share one loop, Scan, and differ in the
  * question they put for each flavour. The clipboard's answer stays in one shared set until the
  * next scan, while a drag's goes to the caller's set.
  */
@@ -12,29 +13,87 @@
 #include "ole/qxole.h"
 
 // The padding spaces must stay, since a code is found at 4 times its index: "EPS " has index 5 and
-// starts at byte 20.
-const char kFlavourTypeTable[4 * kFlavourCount + 1] =
+// starts at byte 20. RecordsMatchTypeTable fails the build when a code is out of place.
+constexpr char kFlavourTypeTable[4 * kFlavourCount + 1] =
     "TEXTWTXTPICTsnd QXP3EPS moovMETABIT DIB TIFFWAVEPATHPTFREMBOEMBSOFN LNKSNAMEGIFfJPEGxxxx";
 
 namespace {
 
-// The list entry of each flavour's name; its result text is the next entry.
-constexpr int16_t kNameEntries[kFlavourCount] = {3,  5,  7,  9,  11, 1, 1,  17, 19, 13, 1,
-                                                 21, 23, 15, 25, 1,  1, 27, 29, 31, 33, 1};
+// The name entry of the flavours that Paste Special cannot name.
+constexpr int16_t kUnknownNameEntry = 1;
+
+// Who answers for a flavour when the clipboard is scanned.
+enum class AskedOf : uint8_t {
+    kScrap,
+    kOle,
+    kNobody,  // no scan tests it, neither the clipboard's nor a drag's
+};
+
+struct FlavourRecord {
+    FlavourIndex index;  // the record's own place in kFlavours
+    char code[5];        // the same four characters as in kFlavourTypeTable
+    int16_t nameEntry;   // the list entry of its name; its result text is the next entry
+    AskedOf askedOf;
+};
+
+constexpr FlavourRecord kFlavours[kFlavourCount] = {
+    {kFlavourText, "TEXT", 3, AskedOf::kScrap},
+    {kFlavourWinText, "WTXT", 5, AskedOf::kScrap},
+    {kFlavourPict, "PICT", 7, AskedOf::kScrap},
+    {kFlavourSound, "snd ", 9, AskedOf::kScrap},
+    {kFlavourLayout, "QXP3", 11, AskedOf::kScrap},
+    {kFlavourEps, "EPS ", kUnknownNameEntry, AskedOf::kScrap},
+    {kFlavourMovie, "moov", kUnknownNameEntry, AskedOf::kScrap},
+    {kFlavourMetafile, "META", 17, AskedOf::kScrap},
+    {kFlavourBitmap, "BIT ", 19, AskedOf::kScrap},
+    {kFlavourDib, "DIB ", 13, AskedOf::kNobody},
+    {kFlavourTiff, "TIFF", kUnknownNameEntry, AskedOf::kNobody},
+    {kFlavourWave, "WAVE", 21, AskedOf::kScrap},
+    {kFlavourMoviePath, "PATH", 23, AskedOf::kScrap},
+    {kFlavourDocumentRef, "PTFR", 15, AskedOf::kScrap},
+    {kFlavourEmbedded, "EMBO", 25, AskedOf::kOle},
+    {kFlavourEmbedSource, "EMBS", kUnknownNameEntry, AskedOf::kOle},
+    {kFlavourFileName, "OFN ", kUnknownNameEntry, AskedOf::kOle},
+    {kFlavourLinkSource, "LNKS", 27, AskedOf::kOle},
+    {kFlavourFileRef, "NAME", 29, AskedOf::kScrap},
+    {kFlavourGif, "GIFf", 31, AskedOf::kScrap},
+    {kFlavourJpeg, "JPEG", 33, AskedOf::kScrap},
+    {kFlavourNone, "xxxx", kUnknownNameEntry, AskedOf::kNobody},
+};
+
+// Each record stands at its own index and has the code that the type table holds there.
+constexpr bool RecordsMatchTypeTable() {
+    for (int i = 0; i < kFlavourCount; ++i) {
+        if (kFlavours[i].index != i) return false;
+        for (int c = 0; c < 4; ++c)
+            if (kFlavours[i].code[c] != kFlavourTypeTable[4 * i + c]) return false;
+    }
+    return true;
+}
+static_assert(RecordsMatchTypeTable(), "kFlavours and kFlavourTypeTable disagree");
 
 // The order the scans test in. The sound is tested only when no movie was
 // found (a movie's clipboard data carries its sound too); DIB, TIFF and
-// xxxx are never tested.
+// xxxx are never tested, which their records say with AskedOf::kNobody.
 constexpr FlavourIndex kScanOrder[] = {
     kFlavourText,        kFlavourPict,        kFlavourLayout,   kFlavourEps,       kFlavourMovie,
     kFlavourGif,         kFlavourJpeg,        kFlavourSound,    kFlavourMoviePath, kFlavourMetafile,
     kFlavourDocumentRef, kFlavourFileRef,     kFlavourWinText,  kFlavourBitmap,    kFlavourWave,
     kFlavourEmbedded,    kFlavourEmbedSource, kFlavourFileName, kFlavourLinkSource};
 
-bool AskedOfOle(FlavourIndex i) {
-    return i == kFlavourEmbedded || i == kFlavourEmbedSource || i == kFlavourFileName ||
-           i == kFlavourLinkSource;
+// The order has each flavour once, those asked of nobody not at all, and the movie stands before
+// the sound.
+constexpr bool ScanOrderHolds() {
+    int times[kFlavourCount] = {};
+    for (FlavourIndex i : kScanOrder) {
+        if (i == kFlavourSound && times[kFlavourMovie] == 0) return false;
+        ++times[i];
+    }
+    for (const FlavourRecord& f : kFlavours)
+        if (times[f.index] != (f.askedOf == AskedOf::kNobody ? 0 : 1)) return false;
+    return true;
 }
+static_assert(ScanOrderHolds(), "kScanOrder misses, repeats or misplaces a flavour");
 
 const uint8_t* TypeBytes(FlavourIndex i) {
     return reinterpret_cast<const uint8_t*>(kFlavourTypeTable) + 4 * i;
@@ -45,8 +104,7 @@
 void Scan(FlavourSet* set, Offered offered) {
     set->Clear();
     for (FlavourIndex i : kScanOrder) {
-        // Relies on the movie standing before the sound in kScanOrder; with the two swapped, the
-        // movie would not be known yet.
+        // The movie has been tested by now, since ScanOrderHolds keeps it before the sound.
         if (i == kFlavourSound && set->Has(kFlavourMovie)) continue;
         if (offered(i)) set->Add(i);
     }
@@ -84,7 +142,7 @@
 }
 
 int16_t FlavourNameEntry(FlavourIndex i) {
-    return i < kFlavourCount ? kNameEntries[i] : int16_t(1);
+    return i < kFlavourCount ? kFlavours[i].nameEntry : kUnknownNameEntry;
 }
 
 void GetFlavourName(FlavourIndex i, uint8_t* out) {
@@ -104,7 +162,7 @@
 void ScanClipboardFlavours(const ClipboardProbe* probe) {
     const ClipboardProbe& ask = probe ? *probe : kApplicationClipboard;
     Scan(&ClipboardFlavours(), [&ask](FlavourIndex i) {
-        if (!AskedOfOle(i)) return ask.scrapHas(FlavourScrapType(i));
+        if (kFlavours[i].askedOf == AskedOf::kScrap) return ask.scrapHas(FlavourScrapType(i));
         Boolean lengthPrefixed = false;
         return ask.oleHas(MapMacToWinType(FlavourScrapType(i), &lengthPrefixed));
     });
